bench_4k can print figures for runs that did not work. If the first event after opening is a failure or a missed seek, its arrival is still printed as the first-frame time, and if no event comes at all the time is printed as 0. A run that breaks off on a decoding error or stalls still yields a frame rate, and the exit status is 0. Such figures look like measurements and spoil comparisons. In these cases the benchmark should say on stderr what went wrong, print no figures and return 1. A video shorter than the run should still be measured.

The benchmark has two places where it takes events from the graph, and neither separates a good outcome from a bad one. In main, firstFrameMs is set as soon as owner.NextEvent returns true, without a look at event.code. In UnpacedRate, the while condition ends the loop for several different reasons, and the code after the loop divides frames by elapsed whatever the reason was.

For the first frame this matters because NextEvent only says that some event came by the deadline. After PutCurrentPosition, the graph promises either a Repaint event with the frame or a SeekMissed event when no frame there decodes, and an ErrorAbort event is possible as well. Suppose an ErrorAbort event arrives 40 ms after start. The present lines store 40 in firstFrameMs, and the output claims first_frame_ms=40 although there is no frame. If nothing comes within 20 seconds, firstFrameMs keeps its initial 0.0 and the output says first_frame_ms=0, which reads as the best possible result.

The rate has the same weakness. Take a run of 10 seconds in which 120 frames arrive during the first 2 seconds and then an ErrorAbort event comes. The loop stops, elapsed is about 2, and the function returns about 60 frames per second, as if the run had been sound. If the graph falls silent at that point instead, NextEvent waits until 5 seconds after end, elapsed is about 15, and the same 120 frames give about 8 frames per second. One broken file therefore produces either a plausible rate or a very poor one, depending on how it breaks, and the exit status is 0 both times.

With the change, both of these runs return std::nullopt from UnpacedRate. The first writes "whole frames: reading or decoding failed" to stderr, and the second writes "whole frames: no event came in time". main then returns 1 before it reaches the printf with the figures. The first-frame check behaves alike: anything other than a Repaint event within the 20 seconds gives a message that starts with "first frame:" and the status 1. A Repaint event that arrives after 40 ms still gives 40, because the time is taken by the same expression.

I considered keeping the output line and putting a marker such as -1 or 0 in the failed field. A rate of 0 is already a possible result, and a negative number would need every reader of the line to know the convention. A failed open already writes its reason to stderr and returns 1, so handling a failed measurement in the same way adds no new rule. The cost is that a failure in the thumbnail run also withholds the whole-frame rate measured before it. I accept that, since a file that fails in one of the two runs is not a good basis for comparing them.

Not every early end is a failure. A Complete event means that the video is shorter than the requested run, and frames divided by the time actually used is then still an honest rate, so the loop breaks on it and the calculation goes on as before. SeekMissed also stays tolerated inside UnpacedRate: the loop continues past it today and counts no frame for it, and the frames played afterwards can still be timed. Only the first-frame measurement treats SeekMissed as a failure, because there the sought frame is the very thing being timed.

The result of graph.Run() is ignored at present. If it returns false, probably no played frames follow, and the loop would sit until its deadline, which is 15 seconds after start for a 10-second run. Checking the result reports the cause at once. I leave the result of PutCurrentPosition alone, because a seek that yields nothing already shows up in the first-frame check as a missing or different event.

UnpacedRate needs a way to say that there is no rate, and std::optional<double> does that without a sentinel value. It also takes a short name for the run, so that the message tells which of the two runs failed. The wording for the different causes sits in one small helper that the first-frame check and the rate loop share. On failure inside the loop I still pause the graph before returning, so that it is at rest when the GraphOwner goes out of scope, as on the normal path.

A test would best drive this with a stand-in MediaGraph that queues chosen events. It should pin down that ErrorAbort partway through a run gives no rate, that silence past the deadline gives none either, and that Complete after some frames still gives one. For the whole program, a sound file should give the same output fields in the same order with status 0, and a failed measurement should leave stdout empty with status 1.

@@ -6,10 +6,13 @@
 //   bench_4k FILE [seconds per run]   (default 10 s)
 // Prints "first_frame_ms=.. whole_fps=.. thumbnail_fps=.. rss_mb_before=..
 // rss_mb_open=.. rss_mb_peak=.. rss_mb_closed=..".
+// When the first frame does not come or a run breaks off, says why on stderr,
+// prints no figures and returns 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "graph_owner.h"
@@ -29,8 +32,25 @@
     return 0.0;
 }
 
-// Frames delivered per second over `seconds` of unpaced play.
-double UnpacedRate(MediaGraph& graph, double seconds, bool wholeFrames) {
+// Why no frame came: no event by the deadline (`came` false), or `event`.
+const char* NoFrameText(bool came, const GraphEvent& event) {
+    if (!came)
+        return "no event came in time";
+    switch (event.code) {
+        case GraphEventCode::ErrorAbort:
+            return "reading or decoding failed";
+        case GraphEventCode::SeekMissed:
+            return "the frame sought does not decode";
+        default:
+            return "playback ended";
+    }
+}
+
+// Frames delivered per second over `seconds` of unpaced play, or up to the
+// video's end when that comes first. Null, with the reason on stderr, when
+// the graph does not run, fails or falls silent; `run` names the run there.
+std::optional<double> UnpacedRate(MediaGraph& graph, const char* run, double seconds,
+                                  bool wholeFrames) {
     graph.PutCurrentPosition(0.0);
     graph.SetPlaybackFrames(wholeFrames);
     bench::GraphOwner owner(graph);
@@ -38,11 +58,23 @@
     const auto start = Clock::now();
     const auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    graph.Run();
+    if (!graph.Run()) {
+        std::fprintf(stderr, "%s: the graph does not run\n", run);
+        return std::nullopt;
+    }
     long frames = 0;
-    while (Clock::now() < end && owner.NextEvent(event, end + std::chrono::seconds(5)) &&
-           (event.code == GraphEventCode::Repaint || event.code == GraphEventCode::SeekMissed))
+    while (Clock::now() < end) {
+        const bool came = owner.NextEvent(event, end + std::chrono::seconds(5));
+        if (came && event.code == GraphEventCode::Complete)
+            break;
+        if (!came ||
+            (event.code != GraphEventCode::Repaint && event.code != GraphEventCode::SeekMissed)) {
+            graph.Pause();
+            std::fprintf(stderr, "%s: %s\n", run, NoFrameText(came, event));
+            return std::nullopt;
+        }
         frames += event.code == GraphEventCode::Repaint;
+    }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     graph.Pause();
     return frames / elapsed;
@@ -71,17 +103,25 @@
         bench::GraphOwner owner(*graph);
         graph->PutCurrentPosition(0.0);
         GraphEvent event;
-        if (owner.NextEvent(event, Clock::now() + std::chrono::seconds(20)))
-            firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const bool came = owner.NextEvent(event, Clock::now() + std::chrono::seconds(20));
+        if (!came || event.code != GraphEventCode::Repaint) {
+            std::fprintf(stderr, "first frame: %s\n", NoFrameText(came, event));
+            return 1;
+        }
+        firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    const double whole = UnpacedRate(*graph, seconds, true);
+    const std::optional<double> whole = UnpacedRate(*graph, "whole frames", seconds, true);
+    if (!whole)
+        return 1;
     const double open = StatusMegabytes("VmRSS");
-    const double thumbnails = UnpacedRate(*graph, seconds, false);
+    const std::optional<double> thumbnails = UnpacedRate(*graph, "thumbnails", seconds, false);
+    if (!thumbnails)
+        return 1;
     const double peak = StatusMegabytes("VmHWM");
     graph.reset();
     std::printf(
         "first_frame_ms=%.0f whole_fps=%.1f thumbnail_fps=%.1f rss_mb_before=%.0f "
         "rss_mb_open=%.0f rss_mb_peak=%.0f rss_mb_closed=%.0f\n",
-        firstFrameMs, whole, thumbnails, before, open, peak, StatusMegabytes("VmRSS"));
+        firstFrameMs, *whole, *thumbnails, before, open, peak, StatusMegabytes("VmRSS"));
     return 0;
 }
